The x86 property bit tables lose the type of what they hold. Each ISA or feature value is cast to a plain number, and every decoder row then states by hand whether its table means ISA values or features. If a feature slips into an ISA table, or a row carries the wrong marking, the code still builds and prints believable but false names. Such a mix should fail to compile. The masks should also not depend on dozens of hand-typed hex constants. Decoding of existing property types must give exactly the results it gives today.

The five x86 bit tables are arrays of `X86BitRow`, which is a pair of plain `uint32_t` numbers. Because an enumerator of a scoped enum does not convert to a number by itself, every row carries a `static_cast<uint32_t>`. After that cast nothing records whether the number was an `X86Feature` or an `X86Isa`, and both enums count up from zero, so any number from `X86Feature` is also valid in `X86Isa`.

The decoder table then restores the lost information by hand. Each row of `X86_PROPERTY_DECODERS` has a boolean, the `is_isa` member, next to the table it points at. The boolean and the table have to agree, but the compiler has no means of checking that, since all five tables convert to the same `std::span<const X86BitRow>`.

A concrete slip shows the cost. Suppose the row for 0xc0008001, FEATURE_2_NEEDED, said `true` instead of `false`. Mask 0x9 selects `X86Feature::X86` and `X86Feature::XMM`, which are stored as 5 and 8. Read as `X86Isa`, 5 is `CMOV` and 8 is `I586`. The output would name two instruction sets that the note never mentions, and nothing about it would look broken.

The same can happen inside a table. A line such as `{0x4, static_cast<uint32_t>(X86Feature::LAM_U48)}` in `ISA_1_BITS` compiles today. `LAM_U48` is 3 and so is `X86Isa::V3`, so in that particular case the result would even be right by accident. With most other values it would be wrong.

The second burden is the bit column. It holds 63 hex constants across the five tables, and in each table they are simply the powers of two starting at 0x1, with no gap. A zero too many in a constant like 0x80000 is easy to overlook in review, and the compiler accepts it. The column carries no information beyond the row's position.

I therefore want two things: the enum has to stay part of a table's type, and the bit has to follow from the position. A small template, `X86BitTable`, wraps the array of rows and keeps the enum as a template parameter. A constexpr function, `bit_table`, takes a braced list of enumerators and gives element `i` the bit `1 << i`. The cast then exists in one place only.

Taking the list as a reference to an array of `E` does the type check for free. The compiler deduces `E` from the elements, and a list that mixes `X86Isa` and `X86Feature` has no single `E`, so the call does not compile. Length is covered too: a thirty-third value would need a shift by 32 on a 32-bit number, which is not a constant expression, and the tables are constexpr.

For the decoder rows I use two overloads of `make_decoder`, one for `X86BitTable<X86Isa, N>` and one for `X86BitTable<X86Feature, N>`. The first sets `is_isa` to true and the second to false. I prefer this to a single template with a type comparison, because a comparison would quietly treat any third enum as features, while the overloads reject it. A row now names its type, its flag and its table, and the boolean cannot disagree with the table.

A more modest option would be a pair of helper functions that build single rows, one for each enum. That would hide the cast, but the result would still be an `X86BitRow`, so a table could mix both enums and the decoder's boolean would remain a hand-made claim. Changing `X86BitRow` itself is not attractive either, because the property code takes its decoder from `find_x86_property_decoder` and the tests read the decoder table through its accessor. Both should keep seeing the same struct.

Deriving the bit from the position has one drawback: inserting a value in the middle shifts all later bits. For a mask whose layout is fixed by a published ABI, new meanings should normally go at the end, so I accept that. If a bit in the middle ever lacks a meaning, its place can be held by `UNKNOWN`, which is also what a bit without a row decodes to. To keep the masks easy to find, I write four values per line, one hex digit's worth, with the range in a trailing comment.

The existing layouts come out unchanged. In `COMPAT_ISA_2_BITS`, `CMOV` is at index 0 and gets 0x1, and `FMA` is at index 9 and gets 0x200, so mask 0x201 still selects `CMOV` and `FMA`. In `COMPAT_ISA_1_BITS`, `SSE` is at index 3 and gets 0x8, while `SSE3` has that bit in the other table, exactly as the comment there says. The last entries are `AVX512BW` at 0x20000 and `AVX512_BF16` at 0x1000000, as before.

The types cannot do everything. The two COMPAT tables both hold `X86Isa` values, so exchanging one for the other still compiles, and the comment that warns about this stays true and stays in place. Telling them apart would take a separate tag for each numbering, which I think is too much machinery for four rows.

Lifetime deserves a look, because each decoder stores a span into its table. `make_decoder` takes the table by reference and the span points at its `rows` member. The named tables have static storage, so the spans remain valid for the whole run. If someone passed the result of `bit_table` directly, the span would point at a temporary, and the constexpr decoder array would refuse to compile. The only new header needed is `<cstddef>`, for `std::size_t`.

Tests should pin down the results rather than the helpers, which are local to this code. Useful checks are that every row of every decoder has the bit matching its index, that the five tables have 4, 12, 4, 18 and 25 rows, and that `is_isa` is false only for 0xc0000002, 0xc0008001 and 0xc0010001. Decoding 0x201 under both COMPAT numberings is a good contrast: the first gives `I486` and `AVX`, the second `CMOV` and `FMA`. These checks hold for the present tables as well, so they can guard the rewrite itself.

@@ -1,6 +1,7 @@
 // The name tables of the GNU property values and the bit tables of the x86 properties.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "elf/notes/gnu_property_names.hpp"
 
@@ -98,107 +99,93 @@
     {X86Isa::AVX512_BF16, "AVX512_BF16"},
 }};
 
+// The bit rows of one x86 mask. The rows hold plain numbers, so the enum they came from is kept in
+// the type, where make_decoder reads it.
+template <class E, std::size_t N>
+struct X86BitTable {
+  std::array<X86BitRow, N> rows;
+};
+
+// Numbers the values from the lowest bit up: the first gets 0x1, the second 0x2, the third 0x4. A
+// list that mixes two enums does not compile. A bit without a meaning between two others takes
+// UNKNOWN, so that the later ones keep their positions.
+template <class E, std::size_t N>
+constexpr X86BitTable<E, N> bit_table(const E (&values)[N]) {
+  X86BitTable<E, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.rows[i] = {uint32_t{1} << i, static_cast<uint32_t>(values[i])};
+  }
+  return table;
+}
+
 // Used by FEATURE_1_AND, where a linker keeps a bit only if all its input objects have it. Mask
 // 0x3 decodes to IBT and SHSTK; 0x10 and higher bits have no row and decode to UNKNOWN.
-constexpr std::array<X86BitRow, 4> FEATURE_1_BITS{{
-    {0x1, static_cast<uint32_t>(X86Feature::IBT)},
-    {0x2, static_cast<uint32_t>(X86Feature::SHSTK)},
-    {0x4, static_cast<uint32_t>(X86Feature::LAM_U48)},
-    {0x8, static_cast<uint32_t>(X86Feature::LAM_U57)},
-}};
+constexpr auto FEATURE_1_BITS = bit_table({
+    X86Feature::IBT, X86Feature::SHSTK, X86Feature::LAM_U48, X86Feature::LAM_U57,  // 0x1 to 0x8
+});
 
 // Shared by the FEATURE_2 needed and used types; the decoder's flag tells the two apart, not the
 // bits. Mask 0x9 decodes to X86 and XMM, and bits from 0x1000 up give UNKNOWN.
-constexpr std::array<X86BitRow, 12> FEATURE_2_BITS{{
-    {0x1, static_cast<uint32_t>(X86Feature::X86)},
-    {0x2, static_cast<uint32_t>(X86Feature::X87)},
-    {0x4, static_cast<uint32_t>(X86Feature::MMX)},
-    {0x8, static_cast<uint32_t>(X86Feature::XMM)},
-    {0x10, static_cast<uint32_t>(X86Feature::YMM)},
-    {0x20, static_cast<uint32_t>(X86Feature::ZMM)},
-    {0x40, static_cast<uint32_t>(X86Feature::FXSR)},
-    {0x80, static_cast<uint32_t>(X86Feature::XSAVE)},
-    {0x100, static_cast<uint32_t>(X86Feature::XSAVEOPT)},
-    {0x200, static_cast<uint32_t>(X86Feature::XSAVEC)},
-    {0x400, static_cast<uint32_t>(X86Feature::TMM)},
-    {0x800, static_cast<uint32_t>(X86Feature::MASK)},
-}};
+constexpr auto FEATURE_2_BITS = bit_table({
+    X86Feature::X86, X86Feature::X87, X86Feature::MMX, X86Feature::XMM,          // 0x1 to 0x8
+    X86Feature::YMM, X86Feature::ZMM, X86Feature::FXSR, X86Feature::XSAVE,       // 0x10 to 0x80
+    X86Feature::XSAVEOPT, X86Feature::XSAVEC, X86Feature::TMM, X86Feature::MASK,  // 0x100 to 0x800
+});
 
 // The levels are separate bits and decoding does not infer lower ones: mask 0x3 gives BASELINE and
 // V2, while 0x4 alone gives just V3.
-constexpr std::array<X86BitRow, 4> ISA_1_BITS{{
-    {0x1, static_cast<uint32_t>(X86Isa::BASELINE)},
-    {0x2, static_cast<uint32_t>(X86Isa::V2)},
-    {0x4, static_cast<uint32_t>(X86Isa::V3)},
-    {0x8, static_cast<uint32_t>(X86Isa::V4)},
-}};
+constexpr auto ISA_1_BITS = bit_table({
+    X86Isa::BASELINE, X86Isa::V2, X86Isa::V3, X86Isa::V4,  // 0x1 to 0x8
+});
 
 // The older ISA numbering, for types 0xc0000000 and 0xc0000001. It shares many ISA names with
 // COMPAT_ISA_2_BITS but at other positions: 0x8 is SSE here and SSE3 there. Giving a decoder the
 // wrong one of the two tables would still compile and produce plausible but false names.
-constexpr std::array<X86BitRow, 18> COMPAT_ISA_1_BITS{{
-    {0x1, static_cast<uint32_t>(X86Isa::I486)},
-    {0x2, static_cast<uint32_t>(X86Isa::I586)},
-    {0x4, static_cast<uint32_t>(X86Isa::I686)},
-    {0x8, static_cast<uint32_t>(X86Isa::SSE)},
-    {0x10, static_cast<uint32_t>(X86Isa::SSE2)},
-    {0x20, static_cast<uint32_t>(X86Isa::SSE3)},
-    {0x40, static_cast<uint32_t>(X86Isa::SSSE3)},
-    {0x80, static_cast<uint32_t>(X86Isa::SSE4_1)},
-    {0x100, static_cast<uint32_t>(X86Isa::SSE4_2)},
-    {0x200, static_cast<uint32_t>(X86Isa::AVX)},
-    {0x400, static_cast<uint32_t>(X86Isa::AVX2)},
-    {0x800, static_cast<uint32_t>(X86Isa::AVX512F)},
-    {0x1000, static_cast<uint32_t>(X86Isa::AVX512CD)},
-    {0x2000, static_cast<uint32_t>(X86Isa::AVX512ER)},
-    {0x4000, static_cast<uint32_t>(X86Isa::AVX512PF)},
-    {0x8000, static_cast<uint32_t>(X86Isa::AVX512VL)},
-    {0x10000, static_cast<uint32_t>(X86Isa::AVX512DQ)},
-    {0x20000, static_cast<uint32_t>(X86Isa::AVX512BW)},
-}};
+constexpr auto COMPAT_ISA_1_BITS = bit_table({
+    X86Isa::I486, X86Isa::I586, X86Isa::I686, X86Isa::SSE,                   // 0x1 to 0x8
+    X86Isa::SSE2, X86Isa::SSE3, X86Isa::SSSE3, X86Isa::SSE4_1,               // 0x10 to 0x80
+    X86Isa::SSE4_2, X86Isa::AVX, X86Isa::AVX2, X86Isa::AVX512F,              // 0x100 to 0x800
+    X86Isa::AVX512CD, X86Isa::AVX512ER, X86Isa::AVX512PF, X86Isa::AVX512VL,  // 0x1000 to 0x8000
+    X86Isa::AVX512DQ, X86Isa::AVX512BW,                                      // 0x10000 and 0x20000
+});
 
 // Not a plain extension of COMPAT_ISA_1_BITS. It opens with CMOV in place of the three processor
 // generations, so SSE drops from 0x8 to 0x2, and FMA is inserted after AVX2, so AVX512F drops only
 // from 0x800 to 0x400. Mask 0x201 decodes to CMOV and FMA.
-constexpr std::array<X86BitRow, 25> COMPAT_ISA_2_BITS{{
-    {0x1, static_cast<uint32_t>(X86Isa::CMOV)},
-    {0x2, static_cast<uint32_t>(X86Isa::SSE)},
-    {0x4, static_cast<uint32_t>(X86Isa::SSE2)},
-    {0x8, static_cast<uint32_t>(X86Isa::SSE3)},
-    {0x10, static_cast<uint32_t>(X86Isa::SSSE3)},
-    {0x20, static_cast<uint32_t>(X86Isa::SSE4_1)},
-    {0x40, static_cast<uint32_t>(X86Isa::SSE4_2)},
-    {0x80, static_cast<uint32_t>(X86Isa::AVX)},
-    {0x100, static_cast<uint32_t>(X86Isa::AVX2)},
-    {0x200, static_cast<uint32_t>(X86Isa::FMA)},
-    {0x400, static_cast<uint32_t>(X86Isa::AVX512F)},
-    {0x800, static_cast<uint32_t>(X86Isa::AVX512CD)},
-    {0x1000, static_cast<uint32_t>(X86Isa::AVX512ER)},
-    {0x2000, static_cast<uint32_t>(X86Isa::AVX512PF)},
-    {0x4000, static_cast<uint32_t>(X86Isa::AVX512VL)},
-    {0x8000, static_cast<uint32_t>(X86Isa::AVX512DQ)},
-    {0x10000, static_cast<uint32_t>(X86Isa::AVX512BW)},
-    {0x20000, static_cast<uint32_t>(X86Isa::AVX512_4FMAPS)},
-    {0x40000, static_cast<uint32_t>(X86Isa::AVX512_4VNNIW)},
-    {0x80000, static_cast<uint32_t>(X86Isa::AVX512_BITALG)},
-    {0x100000, static_cast<uint32_t>(X86Isa::AVX512_IFMA)},
-    {0x200000, static_cast<uint32_t>(X86Isa::AVX512_VBMI)},
-    {0x400000, static_cast<uint32_t>(X86Isa::AVX512_VBMI2)},
-    {0x800000, static_cast<uint32_t>(X86Isa::AVX512_VNNI)},
-    {0x1000000, static_cast<uint32_t>(X86Isa::AVX512_BF16)},
-}};
+constexpr auto COMPAT_ISA_2_BITS = bit_table({
+    X86Isa::CMOV, X86Isa::SSE, X86Isa::SSE2, X86Isa::SSE3,                                  // 0x1 to 0x8
+    X86Isa::SSSE3, X86Isa::SSE4_1, X86Isa::SSE4_2, X86Isa::AVX,                             // 0x10 to 0x80
+    X86Isa::AVX2, X86Isa::FMA, X86Isa::AVX512F, X86Isa::AVX512CD,                           // 0x100 to 0x800
+    X86Isa::AVX512ER, X86Isa::AVX512PF, X86Isa::AVX512VL, X86Isa::AVX512DQ,                 // 0x1000 to 0x8000
+    X86Isa::AVX512BW, X86Isa::AVX512_4FMAPS, X86Isa::AVX512_4VNNIW, X86Isa::AVX512_BITALG,  // 0x10000 to 0x80000
+    X86Isa::AVX512_IFMA, X86Isa::AVX512_VBMI, X86Isa::AVX512_VBMI2, X86Isa::AVX512_VNNI,    // 0x100000 to 0x800000
+    X86Isa::AVX512_BF16,                                                                    // 0x1000000
+});
+
+// The table's enum picks the overload and with it is_isa, so the two cannot disagree. The decoder
+// keeps a span into the table, which must therefore be one of the static tables above.
+template <std::size_t N>
+constexpr X86PropertyDecoder make_decoder(uint32_t pr_type, X86PropertyFlag flag, const X86BitTable<X86Isa, N>& table) {
+  return {pr_type, true, flag, table.rows};
+}
+
+template <std::size_t N>
+constexpr X86PropertyDecoder make_decoder(uint32_t pr_type, X86PropertyFlag flag,
+                                          const X86BitTable<X86Feature, N>& table) {
+  return {pr_type, false, flag, table.rows};
+}
 
 // Sorted by pr_type. The names are those of the x86-64 psABI.
 constexpr std::array<X86PropertyDecoder, 9> X86_PROPERTY_DECODERS{{
-    {0xc0000000, true, X86PropertyFlag::USED, COMPAT_ISA_1_BITS},     // COMPAT_ISA_1_USED
-    {0xc0000001, true, X86PropertyFlag::NEEDED, COMPAT_ISA_1_BITS},   // COMPAT_ISA_1_NEEDED
-    {0xc0000002, false, X86PropertyFlag::NONE, FEATURE_1_BITS},       // FEATURE_1_AND
-    {0xc0008000, true, X86PropertyFlag::NEEDED, COMPAT_ISA_2_BITS},   // COMPAT_2_ISA_1_NEEDED
-    {0xc0008001, false, X86PropertyFlag::NEEDED, FEATURE_2_BITS},     // FEATURE_2_NEEDED
-    {0xc0008002, true, X86PropertyFlag::NEEDED, ISA_1_BITS},          // ISA_1_NEEDED
-    {0xc0010000, true, X86PropertyFlag::USED, COMPAT_ISA_2_BITS},     // COMPAT_2_ISA_1_USED
-    {0xc0010001, false, X86PropertyFlag::USED, FEATURE_2_BITS},       // FEATURE_2_USED
-    {0xc0010002, true, X86PropertyFlag::USED, ISA_1_BITS},            // ISA_1_USED
+    make_decoder(0xc0000000, X86PropertyFlag::USED, COMPAT_ISA_1_BITS),    // COMPAT_ISA_1_USED
+    make_decoder(0xc0000001, X86PropertyFlag::NEEDED, COMPAT_ISA_1_BITS),  // COMPAT_ISA_1_NEEDED
+    make_decoder(0xc0000002, X86PropertyFlag::NONE, FEATURE_1_BITS),       // FEATURE_1_AND
+    make_decoder(0xc0008000, X86PropertyFlag::NEEDED, COMPAT_ISA_2_BITS),  // COMPAT_2_ISA_1_NEEDED
+    make_decoder(0xc0008001, X86PropertyFlag::NEEDED, FEATURE_2_BITS),     // FEATURE_2_NEEDED
+    make_decoder(0xc0008002, X86PropertyFlag::NEEDED, ISA_1_BITS),         // ISA_1_NEEDED
+    make_decoder(0xc0010000, X86PropertyFlag::USED, COMPAT_ISA_2_BITS),    // COMPAT_2_ISA_1_USED
+    make_decoder(0xc0010001, X86PropertyFlag::USED, FEATURE_2_BITS),       // FEATURE_2_USED
+    make_decoder(0xc0010002, X86PropertyFlag::USED, ISA_1_BITS),           // ISA_1_USED
 }};
 
 }  // namespace
